When a child cannot be prepared or its program cannot be executed, the caller gets only exit status 126 or 127 and nothing on standard error. A missing binary, a refused resource limit and a refused user switch must be told apart by guesswork. A failed redirection of a standard stream even goes unnoticed. Please make the captured standard error name the failed step and the system's error. Statuses 126 and 127 should keep their meaning, and a failed redirection should also end with 126. Starting a child may wait until the program is running or setup has failed.

Between fork and execve, the child has several ways to fail, and almost all of them look alike from outside. A failed setrlimit for RLIMIT_FSIZE, a failed setrlimit for RLIMIT_NPROC and any of setgroups, setgid or setuid failing all end in `_exit(126)`. A failed execve ends in `_exit(127)`. In each case errno holds the exact cause at that moment, and the child discards it by exiting.

The three dup2 calls are worse, because their results are not looked at. If one of them failed, the child would go on to execute the program with whatever descriptor happened to be in that slot. The caller would then see missing input or output and blame the program under test. That failure is unlikely, but it belongs to the same group, so it should be a setup failure with status 126 like the others.

This matters because the results travel. The helper for the mail home returns the result of `RunChild` directly, so whoever uses it gets a bare 126 or 127 with no explanation. A program can also return those numbers itself, so the status alone does not even prove that setup failed. The captured standard error is the natural place for the explanation, since a test that prints a failed result probably prints `err` as well.

The shortest solution would be for the child to print a message on descriptor 2 before it exits. I decide against it for two reasons. First, the child would have to format text after fork, and strerror and std::string are not safe there if the test process has other threads. The comment at the top of the file says that everything is prepared before fork, and I want to keep that discipline. Second, the message would be subject to the file size limit that the child has just set on itself. With `fileSizeLimit` at 0 and a missing program, the write to the memory file would fail, and the explanation would be lost in one of the cases that need it.

Throwing from the constructor is the other candidate, because `Check` already does that for open, memfd_create and fork. But today a caller who names a missing program gets a result with status 127, and some test may rely on that. An exception would replace that result. I therefore keep the statuses and add text to the error stream.

So the child sends a small plain struct, the step and errno, through a pipe opened with O_CLOEXEC, and the parent does the formatting. The struct holds an enum and an int, which is far below PIPE_BUF, so a single write delivers it whole. RLIMIT_FSIZE applies to files and not to pipes, so the limit does not get in the way. In the child this adds only write and `_exit`, both of which are allowed after fork. errno has to be copied into the struct first, before the write can change it.

Close-on-exec also answers the question of success. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the read returns the struct. The parent must close its own write end before it reads, or it would wait for an end of file that never comes. If the child is killed before it gets to execve, the pipe closes as well, so that case gives no message and no hang.

The cost is that the constructor now waits until the program is running or setup has failed. That is a short wait, since the child does only a few system calls in between. A caller that kills a child right after construction now reaches the executed program instead of possibly a half-prepared copy of the parent, which I consider an improvement. Another thread that forks at the same moment could briefly hold a copy of the write end, but its child loses that copy at exec or exit. Both pipe ends are closed before the constructor returns, so a test that runs many children at once does not keep extra descriptors open.

The pipe's own numbers need care, because the child overwrites 0, 1 and 2. If the test process runs with some standard streams closed, new descriptors can land in those slots. I open the pipe after `inFd`, `outFd` and `errFd`. Those three take the lowest free numbers first, so they fill any gap among the standard three, and both pipe ends are above 2. Opening the pipe earlier would lose that property.

The parent writes the message into `errFd` itself. The child has written nothing there, because its setup code never prints, so the message is the whole content of the captured standard error. The write must not throw: the constructor has already forked, and an exception there would skip the destructor and leave the child uncollected. The existing loop that fills the stdin memory file does the same kind of complete write, so I turn it into a helper, `WriteAll`, that returns false on failure. The stdin path still passes that result to `Check` with the text "write stdin", while the message path ignores it.

The wording should carry the values that matter. The parent still has `options` and `program`, so it can name the requested limit, the id or the path without the child sending them. The three id calls sit in one condition today, so they have to be separated; otherwise the message could not say which of them failed. Their order stays the same, for the reason the comment there already gives. If fork itself fails, both pipe ends are closed along with `inFd`, and the exception stays the one `Check` raises now.

Take `program` as "/no/such/program" with default options. Today execve fails with ENOENT and the child exits with 127, and the only information is that number. With the change the status is still 127, and the captured standard error holds "spawn: execve /no/such/program: No such file or directory" followed by a newline. The errno text is the C library's.

Now take `runAs` set to 65534 in a test process without root rights. setgroups fails with EPERM, and today the child exits with 126, exactly as it would for a refused limit. With the change it still exits with 126, but the error text is "spawn: setgroups: Operation not permitted". A refused RLIMIT_NPROC of 50 would instead read "spawn: setrlimit RLIMIT_NPROC 50: " and then the system's error, so the two cases can be told apart.

Tests should pin down the missing program, with status 127 and the path in `err`, and the same case with `fileSizeLimit` at 0, because that is where printing from the child would fail. A `runAs` case makes sense only when the test is not running as root. A program that starts normally and prints nothing should still give an empty `err`, which shows that a successful exec adds no text. A failed dup2 is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a test program as a child whose standard streams are anonymous memory files, and lets the
  * caller poll, signal or wait for it with a deadline. Everything is prepared before fork, so the
- * child only rewires descriptors, resets signals, sets limits and ids, and execs. The reaped flag
+ * child only rewires descriptors, resets signals, sets limits and ids, and execs. If a descriptor,
+ * limit, id or exec step fails, the child sends the step and errno through a close-on-exec pipe,
+ * and the constructor writes a line about it into the captured standard error. The reaped flag
  * keeps Wait, Ended and the destructor from collecting the child twice; Wait then reads the
  * captured output.
  */
@@ -58,6 +60,86 @@
     return text;
 }
 
+// False, with errno set by write, if the text could not be written completely.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The steps between fork and the running program that can fail.
+enum class SetupStep {
+    Stdin,
+    Stdout,
+    Stderr,
+    FileSizeLimit,
+    ProcessLimit,
+    Groups,
+    GroupId,
+    UserId,
+    Execute,
+};
+
+// Sent from the child to its parent. It is plain data far below PIPE_BUF, so one write delivers it
+// whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it neither allocates nor formats text; the parent does that.
+[[noreturn]] void AbandonSetup(int reportFd, SetupStep step, int exitStatus)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child reports a failure, or until exec or its death closes the write end.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(SetupStep step, const std::string& program, const SpawnOptions& options)
+{
+    switch (step) {
+    case SetupStep::Stdin:
+        return "dup2 stdin";
+    case SetupStep::Stdout:
+        return "dup2 stdout";
+    case SetupStep::Stderr:
+        return "dup2 stderr";
+    case SetupStep::FileSizeLimit:
+        return "setrlimit RLIMIT_FSIZE " + std::to_string(*options.fileSizeLimit);
+    case SetupStep::ProcessLimit:
+        return "setrlimit RLIMIT_NPROC " + std::to_string(*options.processLimit);
+    case SetupStep::Groups:
+        return "setgroups";
+    case SetupStep::GroupId:
+        return "setgid " + std::to_string(*options.runAs);
+    case SetupStep::UserId:
+        return "setuid " + std::to_string(*options.runAs);
+    case SetupStep::Execute:
+        return "execve " + program;
+    }
+    return "setup";
+}
+
 std::vector<std::string> Environment(const SpawnOptions& options)
 {
     // Leaks inside third-party libraries must not turn a sanitizer build's
@@ -78,18 +160,17 @@
         Check(inFd >= 0, "open " + options.inputFile.string());
     } else {
         inFd = MemoryFile("stdin");
-        size_t done = 0;
-        while (done < options.input.size()) {
-            const ssize_t put = ::write(inFd, options.input.data() + done, options.input.size() - done);
-            Check(put > 0, "write stdin");
-            done += static_cast<size_t>(put);
-        }
+        Check(WriteAll(inFd, options.input), "write stdin");
         // The child shares this file offset, so it must be rewound or the child would read
         // nothing.
         Check(::lseek(inFd, 0, SEEK_SET) == 0, "lseek");
     }
     outFd = MemoryFile("stdout");
     errFd = MemoryFile("stderr");
+    // Opened after the three stream files: those fill any gap among 0, 1 and 2 first, so the
+    // child's dup2 calls cannot overwrite an end of this pipe.
+    int report[2] = {-1, -1};
+    Check(::pipe2(report, O_CLOEXEC) == 0, "pipe2");
 
     std::vector<std::string> envStrings = Environment(options);
     std::vector<char*> envp = NullTerminated(envStrings);
@@ -100,12 +181,17 @@
     pid = ::fork();
     if (pid < 0) {
         ::close(inFd);
+        ::close(report[0]);
+        ::close(report[1]);
         Check(false, "fork");
     }
     if (pid == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (::dup2(inFd, 0) < 0)
+            AbandonSetup(report[1], SetupStep::Stdin, 126);
+        if (::dup2(outFd, 1) < 0)
+            AbandonSetup(report[1], SetupStep::Stdout, 126);
+        if (::dup2(errFd, 2) < 0)
+            AbandonSetup(report[1], SetupStep::Stderr, 126);
         // Ignored dispositions survive exec, so both signals are set explicitly rather than
         // inherited; with SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of
         // killing the child.
@@ -119,24 +205,38 @@
             // marks a setup failure, apart from 127 when execve fails.
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
+                AbandonSetup(report[1], SetupStep::FileSizeLimit, 126);
         }
         if (options.processLimit) {
             rlimit limit{*options.processLimit, *options.processLimit};
             if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
-                ::_exit(126);
+                AbandonSetup(report[1], SetupStep::ProcessLimit, 126);
         }
         if (options.runAs) {
             const gid_t group = static_cast<gid_t>(*options.runAs);
             // Supplementary groups go first because once setuid gives up root, setgroups and
             // setgid would no longer be permitted.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.runAs) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0)
+                AbandonSetup(report[1], SetupStep::Groups, 126);
+            if (::setgid(group) != 0)
+                AbandonSetup(report[1], SetupStep::GroupId, 126);
+            if (::setuid(*options.runAs) != 0)
+                AbandonSetup(report[1], SetupStep::UserId, 126);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        AbandonSetup(report[1], SetupStep::Execute, 127);
     }
     ::close(inFd);
+    // The read sees end of file only once every write end is closed, so ours goes first.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = ReadSetupFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // A failed write is ignored: throwing here would skip the destructor and leave the child
+        // unreaped, and the exit status still tells of the failure.
+        WriteAll(errFd, "spawn: " + DescribeStep(failure->step, program, options) + ": " +
+                            std::strerror(failure->error) + "\n");
+    }
 }
 
 Child::~Child()
